The core UI tests ask for current options one feature at a time, and after conflict resolution they do not read the media type back. Check a request for several features in one call, confirming that the requested media and paper both survive resolution.

`Current` answers for a single feature. It expects exactly two strings back, returns `pairs[1]`, and turns any other count into "(failed)". The interface describes `GetOptions` as giving feature/option pairs for the requested features, so a request naming several is ordinary use, and this helper cannot express it. The resolve step has a related gap. It sets `MediaType` and the paper in one call, then checks that the duplex option changed and that the paper is `a4_`. A core that resolved the conflict by changing both duplex and the media type would still pass those assertions.

I add a second helper, `CurrentOf`, which builds one MULTI_SZ request from a list of features and goes through the same `Query` steps. Another `Current("MediaType")` assertion would close the resolve gap, but it would still leave the multi-feature request unexercised. I leave `Current` alone because its one-string result suits the existing comparisons. `CurrentOf` returns a map, which needs the `<map>` header. The interface comment does not promise that the answer follows the order of the request, so comparing a plain list would pin down something undocumented.

Take `MediaType` and a paper keyword of `PaperSize`. The request is 10 + 10 + 1 = 21 bytes, counting each terminator and the closing zero. Four strings should come back, for example `MediaType`, `TRANSPARENCY`, `PaperSize`, `A4`, and they become two map entries. Passed to the present `Current` logic, those four strings would give "(failed)". If the core answered only the first feature, the new helper would see two strings where it expects four, and the test would fail.

A map can hide a repeated feature, and the pairing loop skips an unpaired last string, so the helper also checks that the string count is twice the number of features. The new assertion sits right after the duplex check in the resolve step, where the media type and paper from the same `set` call must both still be in force. It runs under both cores because it uses the fixture's own keywords.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
         // The answer repeats the feature before its option, so exactly two strings are expected;
         // any other count gives a text that matches no option.
         return pairs.size() == 2 ? pairs[1] : "(failed)";
+    }
+    // Asks for several features in one request. The interface promises no order for the answer, so
+    // the options are returned by feature.
+    std::map<std::string, std::string> CurrentOf(const std::vector<std::string>& features)
+    {
+        std::string request;
+        for (const auto& f : features) request += f + '\0';
+        request += '\0';
+        auto pairs = SplitMultiSz(Query([&](PSTR b, DWORD cb, PDWORD n) {
+            return ui_->GetOptions(obj_, 0, request.data(), DWORD(request.size()), b, cb, n);
+        }));
+        // Counted here because the map would hide a repeated feature or an unpaired last string.
+        EXPECT_EQ(pairs.size(), features.size() * 2);
+        std::map<std::string, std::string> options;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) options[pairs[i]] = pairs[i + 1];
+        return options;
     }
 
     std::shared_ptr<qvp::PrintCore> core_;
@@ -200,6 +217,9 @@
     ASSERT_EQ(set({"MediaType", transparency_, paper_, a4_}, SETOPTIONS_FLAG_RESOLVE_CONFLICT), S_OK);
     EXPECT_EQ(result, DWORD(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
     EXPECT_NE(Current("Duplex"), duplex_);
+    // Both settings of the call are still in force, read back with one request.
+    EXPECT_EQ(CurrentOf({"MediaType", paper_}),
+              (std::map<std::string, std::string>{{"MediaType", transparency_}, {paper_, a4_}}));
     EXPECT_EQ(Current(paper_), a4_);
     EXPECT_EQ(core_->Devmode()->dmPaperSize, DMPAPER_A4);
 
